The mipmap coverage for decodes only exercises jobs that ask for the chain. Also cover a decode that does not ask: it should carry no chain, yet trilinear drawing must upload the same levels, so the option changes where the work happens and not the picture.

`ImageDecodeQueue::Options::mipmaps` is meant as a cost choice: the chain is built with the decode, so the upload has nothing to compute. The existing mipmap test submits the 16x8 JPEG with `true`, so it follows the prebuilt route. The default is `false`, and nothing states what a texture decoded that way carries or sends. If the queue built chains unasked, or the upload's own levels drifted from the prebuilt ones, the option would stop being a pure trade of time and no check would say so.

I run the same image through the queue twice, once per value of the option, and upload each texture with trilinear filtering to its own `RecordingDevice`. Comparing two uploads is more direct than calling `RenderDevice::mipmapChain` for the expected levels, because the side without the option then goes through the code that real drawing uses. Each decode needs a separate device, since the recorder keeps every level it receives in one `levels` vector and expects the level number to match that vector's size.

For the 16x8 image the levels below the first are 8x4, 4x2, 2x1 and 1x1. With `true`, `prebuiltMipmaps()` must be non-null before the upload; with `false` it must be null. Both devices must still end up with four levels, whose pixel data take 128, 32, 8 and 4 bytes. I check `prebuiltMipmaps()` before `textureHandle`, because the upload drops a prebuilt chain and a later check would say nothing about the decode.

The filter has to be set explicitly, because a texture starts out bilinear and the device uploads levels only for trilinear. Width and bytes are compared level by level; height follows from those two, as the recorder copies width times height times four bytes. The comment at the top summarises what the tests pin down, so it gains this guarantee too. No production code has to change.

@@ -1,6 +1,7 @@
 // Decodes on worker threads: results land on the main thread at a frame's start (or at once
 // through finish), cancelled jobs never call back, refused images never reach a worker, and
-// a chain of mipmaps built with the decode is what the upload sends.
+// a chain of mipmaps built with the decode is what the upload sends, the same levels it makes
+// itself when the decode built none.
 #include "RenderFixture.h"
 #include "TestImages.h"
 
@@ -122,6 +123,26 @@
     std::vector<Texture::MipLevel> levels;
 };
 
+TEST_F(ImageDecodeQueueTest, TheUploadSendsTheSameMipmapsWithoutTheOption) {
+    RecordingDevice devices[2]; // without the option, with it
+    for (bool mipmaps : {false, true}) {
+        const ImageDecodeQueue::Ticket ticket =
+            submit(bytesOf(JPEG_16X8, sizeof JPEG_16X8), "halves", mipmaps);
+        stepUntilDelivered();
+        std::shared_ptr<Texture> texture = mResults[ticket].texture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->prebuiltMipmaps() != nullptr, mipmaps) << "built only when asked for";
+        texture->setFilter(Texture::Filter::Trilinear);
+        devices[mipmaps ? 1 : 0].textureHandle(*texture);
+    }
+    ASSERT_EQ(devices[0].levels.size(), 4u);
+    ASSERT_EQ(devices[1].levels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(devices[0].levels[i].width, devices[1].levels[i].width);
+        EXPECT_EQ(devices[0].levels[i].rgba, devices[1].levels[i].rgba) << "level " << i + 1;
+    }
+}
+
 TEST_F(ImageDecodeQueueTest, MipmapsBuiltWithTheDecodeAreWhatTheUploadSends) {
     const ImageDecodeQueue::Ticket ticket =
         submit(bytesOf(JPEG_16X8, sizeof JPEG_16X8), "halves", true);
